The bindings tests leave parts of loading unchecked. The good file is checked only at selected entries. No test shows a faulty entry being dropped from between two good ones with both kept, and broken text is not checked to leave the bindings empty. On the input system side, nothing covers a load replacing bindings already in use, including for a name resolved beforehand, or a missing file reaching the log. Please cover these cases, with inline JSON where the entry itself matters, so that a loading regression shows up here and not in a game's controls.

The tests around the loader check two things well: chosen members of chosen entries, and the wording of messages. What they check weakly is the state a load leaves behind. The good-file test ends by asking for the inversion of entry 11, then whether "Previous" is bound and "Roll" is not. An entry that no line mentions could come out with no name or no keys, and the test would still pass.

For that test I want conditions that hold for any entry, so I can loop over b.axes without copying the data file into the test. An accepted entry has a name, and the bindings report that name through Has. A Button entry has at least one key, and the other two types have none. Sensitivity is 0 or more, and the dead zone is at least 0 and below 1. These match limits that the loader's own messages state for bad files, so a clean file should already meet them.

I compare "has keys" with "is a Button" in one equality because it catches both mistakes: a button that lost its keys, and a stick that picked some up. The key check accepts either list, since an entry may have only negative keys. SCOPED_TRACE prints the entry's name on failure; otherwise a failed comparison inside the loop would not say which entry is wrong.

The data file is also awkward for seeing how JSON becomes an InputAxis, because the text and the expectation live in different files. A short inline document fixes that. It has a button that sets keys on both sides, sensitivity 5, gravity 7, snap and invert. It also has a pad entry and a mouse entry, and a last button with just a name, type and key. The last one pins the defaults: sensitivity 3, gravity 3, and both flags false, as InputAxis declares them.

In that document the first two entries share the name "Lean" on purpose. InputBindings says several entries may share a name, and keyboard plus pad is the ordinary reason. If the loader merged them or let the second overwrite the first, the count of 4 would fail before any index is read, which is why that check is an ASSERT.

Next is the promise that a bad entry is left out while good ones stay. Just before the broken-JSON test, the kept entry is read at index 0 as "Fire1", so that load says nothing about a good entry standing ahead of a bad one. A loader that gave up on everything collected before the first problem could still satisfy that line. I therefore put a single bad entry between "Before" and "After" and require both, in that order.

Take the entry named "Bad" with key "B" and sensitivity -1 in the middle position. The new test expects Parse to return false, exactly one message beginning with "t.json: /axes/1/sensitivity: expected a number of 0 or more, got -1", and two entries left. The index in the path is 1, the position in the text, while "After" ends up at index 1 of the result. Having both numbers in one case makes the difference between file position and kept position easy to see.

The faults in the table are chosen so that each gives one message and no side effects. The unknown key "Spacebar" sits beside the valid "B", because an entry whose only key is unknown might also be reported as binding nothing, and then the count of 1 would depend on a detail I don't want to pin. I compare from the start of the message but not to its end, so the file name and path must be right while any trailing hint stays free.

The broken-text cases already demand a single error and look for its message. They never look at b afterwards. With the text "{}" the present lines accept any contents of b as long as the missing "axes" message is there. With the added check, b.axes must be empty too, and a failure prints the text that caused it.

On the system side, the first-use test shows the pad button pressing Jump and not Fire1. I add that the system then holds 14 entries, which ties the automatic load to the whole file and not just to one binding. The number repeats the count the direct load of the same file expects, so whoever adds an entry there has two places to update; I accept that, since both fail with a plain count.

The larger gap is a second set of bindings. LoadBindings is documented as replacing the current ones, but a system that merged the file into what it had would go unnoticed. I start from two bindings built in code, Jump on J and Roll on R, using the KeyAxis helper from the input fixture header. The pad button is held throughout. Before the load, Jump reads false because its only key is J. After loading the good file and one more tick, Jump reads true and Roll is gone.

I read Jump there through an InputName made before the load, and not by string. InputSystem keeps a table of pointers by name id next to its map of names, so a reload that rebuilds the map has to refresh that table as well. Reading the handle once before the load makes sure the table is filled, which is the case worth testing. A string lookup would skip this path entirely. A second load, of the bad file, then leaves one entry, with Fire1 bound and Jump not.

I considered building these tests on InputFixture, which already sets up a world and a device. The neighbouring tests use plain TEST with their own World, and the fixture installs empty bindings at construction, so I keep the plain form and only borrow the helper. The last new test asks the system for a file that does not exist and expects false, one logged error, and the "cannot open" text. I leave out what happens to the previous bindings in that case, because the header does not say.

The comment at the top says the last two tests go through a World's InputSystem. With two more system tests at the end, that number becomes four, so the comment has to follow. Nothing outside the tests needs to change, as every expectation rests on behaviour that the headers document or that existing checks already rely on. The one thing I infer is that keys in a bindings file go through the usual key names, which is very probably so given the names the existing cases use.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads bindings from data files and from inline JSON, and checks both the entries that result and
-// the exact messages. The first tests call InputBindings directly with an error list; the last two
+// the exact messages. The first tests call InputBindings directly with an error list; the last four
 // go through a World's InputSystem, where problems reach the log and the names are read through
 // Input. A bad entry is left out whole while the good ones are kept, so a load can return false
 // and still leave usable bindings. The data path is built from the source directory, so it does
@@ -42,6 +42,54 @@
   EXPECT_TRUE(b.axes[11].invert);
   EXPECT_TRUE(b.Has("Previous"));
   EXPECT_FALSE(b.Has("Roll"));
+  // What holds for any entry of a clean file, so that none goes unchecked.
+  for (const InputAxis& a : b.axes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(a.name.empty());
+    EXPECT_TRUE(b.Has(a.name));
+    const bool hasKeys = !a.positive.empty() || !a.negative.empty();
+    EXPECT_EQ(hasKeys, a.type == InputAxisType::Button);
+    EXPECT_GE(a.sensitivity, 0.0f);
+    EXPECT_GE(a.deadZone, 0.0f);
+    EXPECT_LT(a.deadZone, 1.0f);
+  }
+}
+
+TEST(InputBindingsTest, InlineEntriesSetTheirMembers) {
+  const char* text = R"({"axes": [
+    {"name": "Lean", "type": "button", "positive": ["E", "Mouse1"], "negative": ["Q"],
+     "sensitivity": 5, "gravity": 7, "snap": true, "invert": true},
+    {"name": "Lean", "type": "gamepadAxis", "axis": "RightX", "sensitivity": 2, "deadZone": 0.5},
+    {"name": "Look", "type": "mouseMotion", "axis": "x", "sensitivity": 0.5},
+    {"name": "Crouch", "type": "button", "positive": ["C"]}
+  ]})";
+  InputBindings b;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(InputBindings::Parse(text, "t.json", b, errors)) << (errors.empty() ? "" : errors[0]);
+  // The two entries named Lean stay apart: a name may have a keyboard and a pad entry.
+  ASSERT_EQ(b.axes.size(), 4u);
+  const InputAxis& keys = b.axes[0];
+  EXPECT_EQ(keys.name, "Lean");
+  EXPECT_EQ(keys.positive, (std::vector<KeyCode>{KeyCode::E, KeyCode::Mouse1}));
+  EXPECT_EQ(keys.negative, std::vector<KeyCode>{KeyCode::Q});
+  EXPECT_FLOAT_EQ(keys.sensitivity, 5.0f);
+  EXPECT_FLOAT_EQ(keys.gravity, 7.0f);
+  EXPECT_TRUE(keys.snap);
+  EXPECT_TRUE(keys.invert);
+  const InputAxis& pad = b.axes[1];
+  EXPECT_EQ(pad.name, "Lean");
+  EXPECT_EQ(pad.type, InputAxisType::GamepadAxis);
+  EXPECT_EQ(pad.gamepadAxis, GamepadAxis::RightX);
+  EXPECT_FLOAT_EQ(pad.sensitivity, 2.0f);
+  EXPECT_FLOAT_EQ(pad.deadZone, 0.5f);
+  EXPECT_EQ(b.axes[2].type, InputAxisType::MouseMotion);
+  EXPECT_EQ(b.axes[2].mouseAxis, MouseAxis::X);
+  EXPECT_FLOAT_EQ(b.axes[2].sensitivity, 0.5f);
+  // A button that gives only its key has the defaults of InputAxis.
+  EXPECT_FLOAT_EQ(b.axes[3].sensitivity, 3.0f);
+  EXPECT_FLOAT_EQ(b.axes[3].gravity, 3.0f);
+  EXPECT_FALSE(b.axes[3].snap);
+  EXPECT_FALSE(b.axes[3].invert);
 }
 
 TEST(InputBindingsTest, EveryProblemNamesFileAndPath) {
@@ -83,6 +131,35 @@
   EXPECT_EQ(b.axes[0].name, "Fire1");
 }
 
+TEST(InputBindingsTest, OneBadEntryIsDroppedFromBetweenGoodOnes) {
+  struct Case {
+    const char* entry;
+    const char* message;
+  };
+  for (Case c : {Case{R"({"name": "Bad", "type": "button", "positive": ["B", "Spacebar"]})",
+                      "t.json: /axes/1/positive/1: unknown key \"Spacebar\""},
+                 Case{R"({"name": "Bad", "type": "button", "positive": ["B"], "sensitivity": -1})",
+                      "t.json: /axes/1/sensitivity: expected a number of 0 or more, got -1"},
+                 Case{R"({"name": "Bad", "type": "gamepadAxis", "axis": "LeftX", "gravity": 3})",
+                      "t.json: /axes/1/gravity: gravity applies only to entries of type \"button\""},
+                 Case{R"({"type": "button", "positive": ["B"]})", "t.json: /axes/1: missing \"name\""},
+                 Case{R"("Reload")", "t.json: /axes/1: expected an object, got \"Reload\""}}) {
+    SCOPED_TRACE(c.entry);
+    const std::string text =
+        std::string(R"({"axes": [{"name": "Before", "type": "button", "positive": ["F"]}, )") + c.entry +
+        R"(, {"name": "After", "type": "button", "positive": ["G"]}]})";
+    InputBindings b;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(InputBindings::Parse(text, "t.json", b, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
+    // Both neighbours are kept, in file order.
+    ASSERT_EQ(b.axes.size(), 2u);
+    EXPECT_EQ(b.axes[0].name, "Before");
+    EXPECT_EQ(b.axes[1].name, "After");
+  }
+}
+
 TEST(InputBindingsTest, BrokenJsonAndMissingFile) {
   struct Case {
     const char* text;
@@ -101,6 +178,7 @@
     // Text that cannot be parsed, or whose outer shape is wrong, gives a single message.
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    EXPECT_TRUE(b.axes.empty()) << c.text;
   }
   InputBindings b;
   std::vector<std::string> errors;
@@ -124,6 +202,7 @@
     world.Tick(1.0f / 60);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_EQ(world.GetSubsystem<InputSystem>()->bindings().axes.size(), 14u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
   Assets::SetRoot(savedRoot);
@@ -145,5 +224,41 @@
   EXPECT_FALSE(Input::GetButton("Jump"));  // its entry had an unknown key: not bound
 }
 
+TEST(InputBindingsTest, SystemReplacesItsBindingsOnEachLoad) {
+  World world;
+  auto& input = *world.GetSubsystem<InputSystem>();
+  InputBindings inCode;
+  inCode.Add(test::KeyAxis("Jump", {KeyCode::J}));
+  inCode.Add(test::KeyAxis("Roll", {KeyCode::R}));
+  input.SetBindings(inCode);
+  // Resolved and read before the load, so the handle has to follow the new bindings.
+  const InputName jump("Jump");
+  LogCapture log;
+  input.scripted()->SetKey(KeyCode::JoystickButton0, true);
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(Input::GetButton(jump));
+  EXPECT_TRUE(input.HasVirtual("Roll"));
+
+  EXPECT_TRUE(input.LoadBindings(kData + "/input.json"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(Input::GetButton(jump));
+  EXPECT_FALSE(input.HasVirtual("Roll"));
+
+  // A file with problems replaces them too: only its one good entry is left.
+  EXPECT_FALSE(input.LoadBindings(kData + "/bad_input.json"));
+  EXPECT_EQ(input.bindings().axes.size(), 1u);
+  EXPECT_TRUE(input.HasVirtual("Fire1"));
+  EXPECT_FALSE(input.HasVirtual("Jump"));
+}
+
+TEST(InputBindingsTest, SystemLogsAMissingFile) {
+  World world;
+  LogCapture log;
+  EXPECT_FALSE(world.GetSubsystem<InputSystem>()->LoadBindings(kData + "/no_such_file.json"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("no_such_file.json: cannot open"));
+}
+
 }  // namespace
 }  // namespace vesk
